When a test's headless sway fails to start, `why()` should say what went wrong. Today it gives a fixed prefix plus sway's log, so a launch that fails before sway prints anything leaves no reason. A sway that exits and one that runs without becoming ready are not told apart either. State which of these happened, keep the "sway did not start: " prefix, and still include the log when it has text. A configuration that cannot be stored on disk must also make `start` fail, with the system's error in the message, instead of sway launching without its setting.

The header promises that `start` returns false with the reason in `why()`. The failure branch at the end of `start` keeps that promise only when sway has printed something useful. It opens `sway.log`, ignores whether the open succeeded, and puts whatever `readAll` returns after "sway did not start: ". The log is therefore the only evidence that reaches the tester, although the `QProcess` and the two socket paths also hold information at that point.

The cause is that `up` folds several outcomes into one boolean. It is false when `waitForStarted(10000)` fails, when the process has stopped by the end of the poll, and when `pumpUntil` runs out of time while sway is still running. These need different remedies: a missing program, a sway that rejects its surroundings, or a slow or stuck one. Once `up` is false, the present code does not look at which of them happened.

The launch failure is the worst case. Run as root, the session probably launches `setpriv` instead of sway itself. If that program is missing, `waitForStarted` returns false, nothing has been printed, and `why_` becomes exactly "sway did not start: " with nothing after the colon. With the new code the same input gives "sway did not start: setpriv could not be launched", followed by the text of `errorString()` in parentheses. Using `program()` for the name means that the message is also right when sway is launched directly.

I keep the result of `waitForStarted` in its own variable instead of deducing it later from `state()`. After a failed launch the state can be `NotRunning`, just as it is after an ordinary exit. Testing the state alone would then report an exit code for a process that never ran. If the wait merely times out, the state may still be `Starting`, which would look like a sway that is up but slow. So the failed launch has to be tested first, and only then do the exit status and exit code mean anything.

For a process that did start, `NotRunning` splits into a crash and a normal exit. For a crash I report only that it crashed, because Qt documents the exit code as meaningful for normal exits only. A sway that quits silently with code 3 now gives "sway did not start: it exited with code 3", where today it gives the bare prefix. If it did print something, that output still follows under its own label, so the tester loses no explanation that sway itself offers.

If the process is still running, the poll ran out of time, and `socket_` and `ipc_` hold what its last round found. An empty `socket_` means there is no Wayland socket, and an empty `ipc_` means there is no IPC socket. If both are set, the only part of the readiness condition left to fail is the `nop` command. Checking them in that order names the first missing piece without another probe, and the poll keeps its condition and its default limit of 20 seconds.

The configuration check has a related fault, and its own comment half admits it. `file.write` on a buffered `QFile` accepts the 17 bytes of "xwayland disable\n" into memory and returns 17, so the test `< 0` passes even on a full disk. The real write happens in `close()`, whose failure nobody examines. Sway could then read an empty configuration and start without the one setting the test environment depends on, or fail later for a reason that points elsewhere.

I therefore compare the result of `write` with the text's size and call `flush()` before accepting the file. On a full disk the new condition fails at `flush()`, and `start` returns false with "cannot write sway's configuration: " and the system's error text. Opening the file unbuffered would also expose the error, but an explicit `flush()` keeps the ordinary open mode and makes the point of the check plain. A successful write takes the same path as before.

The explanation belongs in a free function in the anonymous namespace, because a new member would need a declaration in `SwaySession.h`. Reading the log becomes a second small function that returns an empty string when the file cannot be opened, so `readAll` is no longer called on a closed device. It also trims surrounding whitespace, and the label "sway.log:" appears only when there is text to show. The prefix stays as it is, in case a test matches on it.

A test can pin this down without a real compositor by putting small scripts named `sway` and `swaymsg` in a folder that leads `PATH`, when not running as root. A `sway` that exits with code 3 should produce that code in `why()`, with any line it printed following the label. One that only sleeps should produce the message about the missing Wayland socket once the poll times out. The existing focus test, which sends commands to a running session, should see no difference, since the success path still returns true under the same conditions.

@@ -5,7 +5,8 @@
  * cleaned environment, through setpriv when running as root. Finally it polls until the Wayland
  * and IPC sockets both exist and a nop command succeeds. command needs the IPC path that start
  * found. The destructor stops a sway that is still running, terminating it first and killing it
- * only if needed.
+ * only if needed. When start fails, why() names what went wrong, and a sway that did not come up
+ * also gets its own log quoted there.
  */
 #include "SwaySession.h"
 
@@ -24,6 +25,41 @@
 // Used as both user and group id when the process runs as root, for the folder's owner and for
 // setpriv.
 constexpr uid_t kNobody = 65534;
+
+// Names what kept the process from becoming a ready sway. started is the result of waitForStarted;
+// socket and ipc are the paths that the last poll round found, empty when there was none.
+QString startFailure(const QProcess& process, bool started, const QString& socket,
+                     const QString& ipc) {
+    // Tested first: a process that never ran has no exit code to report. The program is named
+    // because it is setpriv, not sway, when running as root.
+    if (!started) {
+        return QStringLiteral("%1 could not be launched (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("it crashed");
+    }
+    // Still running, so the poll ran out of time: name the first thing that was missing.
+    if (socket.isEmpty()) {
+        return QStringLiteral("it runs but has made no Wayland socket");
+    }
+    if (ipc.isEmpty()) {
+        return QStringLiteral("it runs but has made no IPC socket");
+    }
+    return QStringLiteral("it runs but does not answer swaymsg");
+}
+
+// The log's text without surrounding whitespace; empty when the log cannot be opened.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 }  // namespace
 
@@ -71,10 +107,11 @@
     }
     const QString config = QDir(runtime_.path()).filePath(QStringLiteral("config"));
     QFile file(config);
-    // The configuration holds only "xwayland disable", so no X server starts. A short write is not
-    // detected, only a negative result.
-    if (!file.open(QIODevice::WriteOnly) || file.write("xwayland disable\n") < 0) {
-        why_ = QStringLiteral("cannot write sway's configuration");
+    // The configuration holds only "xwayland disable", so no X server starts. write only fills
+    // QFile's buffer, so flush is what shows an error such as a full disk.
+    const QByteArray text("xwayland disable\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        why_ = QStringLiteral("cannot write sway's configuration: %1").arg(file.errorString());
         return false;
     }
     file.close();
@@ -117,8 +154,9 @@
     // Startup succeeds only if sway starts within 10 seconds, the poll ends, and sway is still
     // Running. The poll also ends when sway exits, and that case then fails on the final state
     // check. Both socket paths are re-read every round until nop gets an answer.
+    const bool started = sway_->waitForStarted(10000);
     const bool up =
-        sway_->waitForStarted(10000) && pumpUntil([&] {
+        started && pumpUntil([&] {
             socket_ = findSocket(QStringLiteral("wayland-?"));
             ipc_ = findSocket(QStringLiteral("sway-ipc.*.sock"));
             return (!socket_.isEmpty() && !ipc_.isEmpty() && command(QStringLiteral("nop"))) ||
@@ -126,10 +164,13 @@
         }) &&
         sway_->state() == QProcess::Running;
     if (!up) {
-        // A log that cannot be opened reads as empty, leaving only the prefix as the reason.
-        QFile log(QDir(runtime_.path()).filePath(QStringLiteral("sway.log")));
-        log.open(QIODevice::ReadOnly);
-        why_ = QStringLiteral("sway did not start: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        // The cause comes first, since the log may be empty or missing.
+        why_ = QStringLiteral("sway did not start: %1")
+                   .arg(startFailure(*sway_, started, socket_, ipc_));
+        const QString log = readLog(QDir(runtime_.path()).filePath(QStringLiteral("sway.log")));
+        if (!log.isEmpty()) {
+            why_ += QStringLiteral("\nsway.log:\n") + log;
+        }
         return false;
     }
     return true;
